The test for a hint granted during the tutorial can pass without proving anything. A finger that is merely hidden also stays in place, and a missing level kind goes unnoticed. It should fail unless the level is of the kind under test and the finger is visible and at rest in each checked frame after the hint.

The test records the finger's world position and local scale right after `OnHintVideoClose(true)`, runs eight frames and compares both values once. It never asks whether the finger is shown. `StopTutor` stops the board's tweens and hides the finger, so a hint that only stopped the tutorial and started no demonstration would leave a hidden, motionless finger. Both comparisons would then hold, although no new loop had taken the finger over. Checking `activeFlag()` separates a finger resting in the loop's first pause from one that was put away.

The setup has a similar hole. `list.find(kind)` is cast straight into the stored special level index. If the list has no `'M'`, `find` returns `npos`, the cast gives -1, and -1 is stored as the progress. `currentLevel()` limits the stored index to its list, so the test would probably run the first special level and report its result under `M`. With the new lines, `ASSERT_GE(index, 0)` stops the test before the session starts. For a kind at index 2, both forms store 2. I also compare `kindOf(level)` with `kind`, because a valid index alone does not prove that the controller started that level.

Before the hint I assert that the finger is active, since the scenario requires a tutorial that is still running. Afterwards I check visibility, position and scale inside the eight-frame loop. The single comparison at the end would miss a finger that leaves its start in the third frame and is back by the eighth, while the checks in the loop fail at index 2 and name that frame. At 1/64 of a second per frame, the eight frames cover 0.125 seconds, the same span as before.

I considered asserting that a tween is running on the finger, but that would tie the test to which object the demonstration's sequence is bound to. Visibility is what the player sees, and it does not depend on that detail. I expect the demonstrations of all three kinds to keep the finger active through their first pause, because the scenario already describes it as resting there.

@@ -85,19 +85,27 @@
   for (char kind : std::string("HSM")) {
     eng::Engine game(headless());
     game.store().setInt(GameManager::kCurrIsNormalKey, 0);
-    game.store().setInt(GameManager::kSpecialLevelIdKey, static_cast<int>(list.find(kind)));
+    const int index = static_cast<int>(list.find(kind));
+    ASSERT_GE(index, 0) << "no special level of kind " << kind;
+    game.store().setInt(GameManager::kSpecialLevelIdKey, index);
     GameSession session(game);
     ASSERT_TRUE(session.ok());
     const float step = 1.0f / 64;
     for (int i = 0; i < 32; ++i) game.frame(step);  // the tutorial's finger is half-way through its loop
     Level* level = GameManager::Instance->currentLevel();
+    ASSERT_EQ(kindOf(level), kind);
     const eng::SceneObject& finger = *GameManager::Instance->fingerPreg;
+    ASSERT_TRUE(finger.activeFlag()) << kind << ": the tutorial still runs";
     level->OnHintVideoClose(true);
     const eng::Vec3 at = finger.worldPosition();
     const eng::Vec3 size = finger.localScale();
-    for (int i = 0; i < 8; ++i) game.frame(step);
-    EXPECT_EQ(finger.worldPosition(), at) << kind;
-    EXPECT_EQ(finger.localScale(), size) << kind;
+    // A finger that was only hidden would rest as well, so it must also show.
+    for (int i = 0; i < 8; ++i) {
+      game.frame(step);
+      EXPECT_TRUE(finger.activeFlag()) << kind << " at frame " << i << ": the hint shows the finger";
+      EXPECT_EQ(finger.worldPosition(), at) << kind << " at frame " << i;
+      EXPECT_EQ(finger.localScale(), size) << kind << " at frame " << i;
+    }
   }
 }
 
